The conference volume misses a program that plays and records at once if the server has no process id for it, as can happen with sandboxed or remote programs. Its playback is left out even when the same server client makes both the playback and the recording. Such a program should count as a conference too. Where both process ids are known, they should still decide, and calls should stay with the phone role.

`isOfConference` decides whether a playback stream belongs to a program that also records, and its only evidence is the process id. It reads `mirror.processOf(stream)` and returns false at once if the result is empty. Otherwise it looks for a recording with an equal process id. `processOf` takes the id from the stream's own properties or from its client's, so the result is empty when neither provides one. That is probably the case for some sandboxed programs and for programs connected over a network. Such a stream can never be part of a conference, however clear it is that its program also records.

The mirror already holds a second piece of evidence: `SinkInput` and `SourceOutput` both carry a `clientIndex`. Two streams of one client come from one connection to the server, and therefore from one program. I use this only as a fallback. If both process ids are known, they alone decide, because a program may open separate connections for playing and recording, and comparing clients first would lose those matches. I also considered comparing binaries or application names, but two independent instances of one program share those, and `SourceOutput` has neither member.

The fallback needs one guard. `clientIndex` defaults to `PA_INVALID_INDEX` on both sides, so a bare comparison would join any two streams that have no client. The index therefore has to be valid before it is compared. The fallback also applies if just one of the two process ids is missing, for example when a recording names its process in its own properties and the playback stream does not. The phone role is still excluded, and that check now comes first, since it does not depend on the process. The comparison moves into a helper of its own, so that `isOfConference` states only the rule about roles and recordings. The comment at the top of the file speaks of a process that also records, which becomes too narrow, so it has to say program instead.

Take a playback stream and a recording that both have `clientIndex` 7, where neither they nor client 7 have a process id. At present `process` is empty and the function returns false. With the fallback, 7 is valid and equal on both sides, so the stream belongs. If the playback stream has process "100" and the recording has "200", the result is false before and after, even if both have client 7. If both lack a process id and have `PA_INVALID_INDEX`, the result also stays false.

A test should pin down these three cases, and also a stream in the phone role that shares its client with a recording and must stay out. Callers will notice that the conference object can now contain streams that it lacked, so the volume writer, which writes to the targets of an object, reaches them too. It still has to be checked that no existing test gives a playback stream and a recording the same valid client without process ids and expects no match.

@@ -1,7 +1,7 @@
 /*
  * Groups the server's playback streams into volume objects and reads and writes their levels.
  * streamsOf keeps the mirror's users' streams that belong to the object by role, by application
- * name, or by a process that also records. targetsOf turns an object into the sink, source,
+ * name, or by a program that also records. targetsOf turns an object into the sink, source,
  * restore entry or stream indexes to write. levelOf reads a single level back: the loudest heard
  * stream, or for a role its restore entry when no stream plays or when the entry is preferred.
  * Every result is taken from the one mirror state that is passed in.
@@ -24,13 +24,23 @@
            isSameName(mirror.binaryOf(stream), name);
 }
 
-// Streams in the phone role are left to the role. A stream whose process is unknown never counts.
-// Otherwise it belongs if any recording comes from the same process.
+// Whether one program plays the stream and makes the recording. If both processes are known, they
+// decide, since a program may play and record through separate clients. Otherwise the two belong
+// together if the same client made both; a stream without a client has no valid index to compare.
+bool isOfSameProgram(const ServerMirror& mirror, const SinkInput& stream,
+                     const SourceOutput& recording) {
+    const std::string& player = mirror.processOf(stream);
+    const std::string& recorder = mirror.processOf(recording);
+    if (!player.empty() && !recorder.empty()) return player == recorder;
+    return stream.clientIndex != PA_INVALID_INDEX && stream.clientIndex == recording.clientIndex;
+}
+
+// Streams in the phone role are left to the role. Any other stream belongs if a recording comes
+// from the same program.
 bool isOfConference(const ServerMirror& mirror, const SinkInput& stream) {
-    const std::string& process = mirror.processOf(stream);
-    if (process.empty() || isSameRole(stream.role, "phone")) return false;
+    if (isSameRole(stream.role, "phone")) return false;
     return std::ranges::any_of(mirror.sourceOutputs, [&](const SourceOutput& recording) {
-        return mirror.processOf(recording) == process;
+        return isOfSameProgram(mirror, stream, recording);
     });
 }
 
